Clip tracks always run at an even pace from one key to the next. A motion that should settle softly, or a value that should hold and then jump, needs extra keys written by hand, which are tedious and awkward to retime. Let a track carry an optional "ease" field that applies to both its rotation and position keys: "linear" (what happens today), "smooth" (slow out of one key and into the next) or "step" (hold until the next key). Any other value should be refused with a message naming the track. Authored keys must still be hit at their times, and tracks without the field must load and sample as before. An eased track may hold more keys in memory than its file lists.

Sampling has one way to get from one key to the next. SampleKeys finds the segment, computes u as the fraction of the span that has passed, and hands u unchanged to the mix function: Nlerp for rotations and glm::mix for positions. So the pace is even across the whole segment and changes abruptly at each key. For a swing or a settling pose that looks mechanical, and for a value that should switch it is simply wrong.

An author cannot ask for anything else. The loop over a track's fields accepts only "rotation" and "position" and reports anything else as an unknown field. The workaround is to write the curve out as additional keys, or to place a second key a hair before the next one to fake a hold. Both have to be redone by hand whenever the timing changes.

I add the option per track, under the name "ease", with the values "linear", "smooth" and "step". Because the field is refused today, no clip that currently loads can already carry it, so accepting it cannot change the meaning of existing content. One setting covers both key lists of the track, since a bone's rotation and offset usually belong to the same motion.

The obvious place for the curve would be sampling, by reshaping u before the mix. That needs the easing to travel with the track or with each key, but BoneTrack holds just the bone name and two lists, and the key structs hold only a time and a value. Animator samples through SampleRotation and SamplePosition, passing just the track and the seconds, so there is no side channel either. Widening those types would reach beyond what this feature needs.

Instead I turn the easing into keys at load time. readKeys already converts angles to quaternions once per load so that sampling does not have to, and easing fits the same idea. After a list has been read and checked, BakeEase rebuilds it with the authored keys in place and additional ones between them. Sampling then keeps its single rule of blending linearly between neighbours, and callers need no change.

Sampling depends on key times that rise strictly, as the comment at the top of the file says, so the generated keys must respect that too. BakeEase adds a key only if its time is later than the last one stored and earlier than the next authored key. If two authored keys are so close that float has no room between them, the generated key is dropped and the authored pair stays as it is.

For "step" one additional key per segment is enough. It carries the earlier value and sits at std::nextafter(b.time, a.time), the last float before the next key. Between the earlier key and this one both ends are equal, so blending yields the held value up to rounding. No float lies between the added key and the next authored one, so no sample can land on the jump and come back half blended. A fixed gap such as a millisecond would leave a window where that does happen, and could exceed a very short segment.

For "smooth" the weight is 3u² − 2u³, which starts and ends with zero slope. I cut each segment into 16 pieces, which means up to 15 generated keys. The second derivative of that curve is at most 6 in size, so straight pieces of width 1/16 stay within 6/(8·256), about 0.003, of the true weight. That is 0.3% of the difference between the two keys, which should not be visible. The cost is a longer list, but the segment search is an upper_bound and grows only with the logarithm of the length.

Take a position track with the keys [0, 0, 0, 0] and [0.5, 0, 0.2, 0]. At time 0.125, u is 0.25 and y comes out as 0.05 today. With "smooth" the weight at that point is 0.15625, a generated key sits exactly there, and y is 0.03125. With "step" y is 0. At time 0.25 the linear and smooth results agree at 0.1, because the curve is symmetric. Today the same track with an "ease" field does not load at all and fails with unknown field "ease".

A time that falls between generated keys shows the approximation. At 0.1 seconds u is 0.2 and the exact smooth weight is 0.104. The sample blends between the generated keys at 3/16 and 4/16 of the segment, which gives about 0.1051, so y is about 0.0210 instead of 0.0208. The linear result there is 0.04, so the difference between the curves is far larger than the error of the approximation.

The generated values must be blended by the same rule as sampled ones, otherwise a smooth rotation would follow a slightly different path from a linear one. The two mix lambdas therefore become a pair of BlendValue overloads, one for Quat and one for Vec3, and both BakeEase and SampleKeys call them. SampleKeys loses its Mix parameter as a result. The arithmetic is the same Nlerp and glm::mix as before, so tracks without the field give the same numbers. Nlerp also takes the shorter arc, so an authored quaternion of the opposite sign next to a generated one does no harm.

Reading the field is strict. ReadEase accepts exactly the three names and returns false for another string, a number or null; the caller then fails with a message that starts with the track's description and lists the allowed names. I read it before the key lists because readKeys needs the result. A track with both a bad "ease" and a bad key thus reports the easing first, which fits stopping at the first fault.

A list with fewer than two keys has no segment, so BakeEase leaves it alone, as it does for "linear". A track whose "ease" accompanies only one of the two key kinds is fine, because an absent list returns from readKeys before any baking. The one visible side effect is that code reading a track's lists directly finds more keys than the file has: the two-key example becomes 17 keys with "smooth" and 3 with "step". The schema in docs/animation.md should also describe the field, as a follow-up outside this change.

Tests should load the example track through FromJson and check y at 0.125 for each of the three names and for no field at all, with a small tolerance. For "step" they should also sample just before 0.5 and at 0.5, expecting 0 and then 0.2. A rotation track with "smooth" should return its authored rotations at the authored times, and its stored times should rise strictly. Finally, "ease": "bouncy" and "ease": 1 should both return null with an error that names the track.

@@ -2,7 +2,8 @@
  * Turns JSON clips into checked AnimationClip objects, samples their keys at a given time and
  * keeps the clips by name. Loading goes from the folder scan to LoadFile, which reads the file and
  * passes the parsed JSON to FromJson; that returns either a complete clip or null with a message.
- * Sampling relies on what the parser enforces, above all that key times rise strictly. The library
+ * Sampling relies on what the parser enforces, above all that key times rise strictly. A track's
+ * easing is turned into extra keys while loading, so sampling has one way to blend. The library
  * owns its clips and hands out raw pointers, which hold until the clip of that name is replaced or
  * the library goes away.
  */
@@ -55,6 +56,68 @@
                                [](float t, const Key& k) { return t < k.time; });
     // Without the test for begin(), the subtraction would wrap around in size_t.
     return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
+}
+
+// The value between two neighbouring keys, with u running from 0 to 1. Keys are close together: a
+// normalized lerp is as good as a slerp here.
+Quat BlendValue(const Quat& a, const Quat& b, float u) { return math::Nlerp(a, b, u); }
+Vec3 BlendValue(const Vec3& a, const Vec3& b, float u) { return glm::mix(a, b, u); }
+
+// How the values of a track run from one key to the next.
+enum class Ease {
+    Linear,  // at an even pace
+    Smooth,  // slow out of one key and slow into the next
+    Step,    // not at all: the value holds and jumps at the next key
+};
+
+// Straight pieces that stand for one smooth segment. With 16 of them the blend weight stays within
+// 0.003 of the true curve.
+constexpr int kEaseSteps = 16;
+
+// Reads the name of an easing. Anything else returns false and leaves out untouched.
+bool ReadEase(const nlohmann::json& e, Ease& out) {
+    static const struct {
+        const char* name;
+        Ease ease;
+    } kEases[] = {{"linear", Ease::Linear}, {"smooth", Ease::Smooth}, {"step", Ease::Step}};
+    if (!e.is_string()) return false;
+    const std::string name = e.get<std::string>();
+    for (auto& k : kEases) {
+        if (name != k.name) continue;
+        out = k.ease;
+        return true;
+    }
+    return false;
+}
+
+// Puts keys between the authored ones so that linear blending follows the easing. The authored keys
+// all stay, and the times still rise strictly.
+template <class Key>
+void BakeEase(std::vector<Key>& keys, Ease ease) {
+    if (ease == Ease::Linear || keys.size() < 2) return;
+    std::vector<Key> baked;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Key& a = keys[i];
+        const Key& b = keys[i + 1];
+        baked.push_back(a);
+        // Two keys may be so close that float has no time left between them; the extra key is
+        // dropped then.
+        auto add = [&](float time, const auto& value) {
+            if (time > baked.back().time && time < b.time) baked.push_back({time, value});
+        };
+        if (ease == Ease::Step) {
+            // The last float before the next key: no sample can fall into the jump itself.
+            add(std::nextafter(b.time, a.time), a.value);
+            continue;
+        }
+        for (int n = 1; n < kEaseSteps; ++n) {
+            float u = float(n) / float(kEaseSteps);
+            // 3u^2 - 2u^3 has no slope at 0 and at 1.
+            add(a.time + (b.time - a.time) * u, BlendValue(a.value, b.value, u * u * (3 - 2 * u)));
+        }
+    }
+    baked.push_back(keys.back());
+    keys = std::move(baked);
 }
 
 // The strike notes: the names of the striking parts and their window.
@@ -112,8 +175,12 @@
             std::string tw = where + ", track \"" + track.bone + "\"";
             if (!it->is_object()) return fail(tw + ": must be an object");
             for (auto f = it->begin(); f != it->end(); ++f)
-                if (f.key() != "rotation" && f.key() != "position")
+                if (f.key() != "rotation" && f.key() != "position" && f.key() != "ease")
                     return fail(tw + ": unknown field \"" + f.key() + "\"");
+            // One easing for both kinds of keys; it is read first because readKeys applies it.
+            Ease ease = Ease::Linear;
+            if (it->contains("ease") && !ReadEase((*it)["ease"], ease))
+                return fail(tw + ": \"ease\" must be \"linear\", \"smooth\" or \"step\"");
             // Keys of one kind: [time, x, y, z], times rising inside the clip.
             // Angles in degrees, positions in metres (pixels in the UI): a
             // value past these is no pose, and 1e38 would overflow the sums
@@ -147,6 +214,8 @@
                     // convert angles.
                     out.push_back({t, convert(v)});
                 }
+                // Only after the loop, so that the checks and messages count the authored keys.
+                BakeEase(out, ease);
                 return true;
             };
             // readKeys has already filled the error through fail, so a bare nullptr is enough. The
@@ -230,8 +299,8 @@
 
 namespace {
 // Interpolates keys at `time`, holding the first and last values outside them.
-template <class Key, class V, class Mix>
-V SampleKeys(const std::vector<Key>& k, float time, V none, Mix mix) {
+template <class Key, class V>
+V SampleKeys(const std::vector<Key>& k, float time, V none) {
     if (k.empty()) return none;
     // These two exits also cover a list of one key, and they leave only times strictly between the
     // first and last key, so k[i + 1] below exists. With keys at 0.2 and 0.6 and time 0.3, i is 0,
@@ -241,19 +310,16 @@
     size_t i = FindSegment(k, time);
     float span = k[i + 1].time - k[i].time;
     float u = span > 0 ? (time - k[i].time) / span : 0;
-    return mix(k[i].value, k[i + 1].value, u);
+    return BlendValue(k[i].value, k[i + 1].value, u);
 }
 }  // namespace
 
 Quat AnimationClip::SampleRotation(const BoneTrack& t, float time) {
-    // Keys are close together: a normalized lerp is as good as a slerp here.
-    return SampleKeys(t.rotations, time, Quat(1, 0, 0, 0),
-                      [](const Quat& a, const Quat& b, float u) { return math::Nlerp(a, b, u); });
+    return SampleKeys(t.rotations, time, Quat(1, 0, 0, 0));
 }
 
 Vec3 AnimationClip::SamplePosition(const BoneTrack& t, float time) {
-    return SampleKeys(t.positions, time, Vec3(0),
-                      [](const Vec3& a, const Vec3& b, float u) { return glm::mix(a, b, u); });
+    return SampleKeys(t.positions, time, Vec3(0));
 }
 
 // Looks at the folder itself, not at its subfolders. Clips add up over several calls, and a name
